The whole-run golden tests cannot tell a results file that a run never wrote from one that it wrote empty. Both reach the comparison as empty text. A normal test run then reports a confusing content difference, and running with KX_UPDATE_GOLDEN=1 approves an empty file in place of the good output. These tests guard the engine's speed work, so a lost file must not be approved that way. We want a file that a run should have left, but did not, to fail under its own name, say what the folder does hold, and leave the approved output alone.

The weak point is the way these tests read the files that a run leaves behind. The debts schedule test loops over "bigfile.tmp", "outfile.tmp", "infile.tmp", "plotinf01.tmp" and "rows.csv", and passes the result of dir.Read(file) through Approvable into MatchesGolden. The Monte Carlo helper does much the same for "stats.dat" and "plotinf01.tmp". TempDir::Read is documented to return "" when the file is missing, so by the time MatchesGolden sees the text, nothing says whether the file existed.

In a normal test run that is mostly a nuisance. An absent file is compared as empty text and fails against any approved file that has content, but the failure is about content rather than absence. The serious case is approval. The golden support header says that KX_UPDATE_GOLDEN=1 approves a differing output, so an absent file becomes an approved empty one. From then on the comparison accepts both an empty file and no file at all, and the check is lost without anyone having decided to drop it.

The exit code check does not cover this. Both tests assert that run.exitCode is 0 before they look at the files, but a run can return 0 and still skip a file, or write it under another name. Speed work on the output path could plausibly cause exactly that, and the comment at the top of the file gives speed work as the reason these tests exist.

I could change TempDir::Read so that it fails on a missing file, but its header promises "" and other tests may depend on that. I could also make MatchesGolden reject empty text, but it receives only a string, and an empty output might be legitimate for some caller. The knowledge that a particular file must exist belongs to these tests, so the check belongs here, between the finished run and the comparison.

A bare EXPECT_TRUE on existence in front of each comparison would not be enough. EXPECT_TRUE carries on after a failure, so MatchesGolden would still run and, in update mode, would still approve the empty text. An ASSERT_TRUE inside the loop would stop the approval, but it would also hide the state of the remaining files. I therefore put both steps into one helper, LeftFileMatchesGolden, which returns a testing::AssertionResult. It returns a failure before it reaches MatchesGolden when the file is absent, and the caller's EXPECT_TRUE still lets the other files be checked.

The failure message should help to find the cause, because a run that wrote nothing and a run that wrote the wrong name need different fixes. FileNamesIn collects the file names in the test's folder, and the message appends them. The order in which std::filesystem::directory_iterator visits entries is unspecified, so I sort the names to keep the message stable. This needs the algorithm header. When the folder is empty, the helper returns "no files", so that the sentence does not end at its colon.

Take an analysis that exits with 0 but leaves no "stats.dat". Under the present lines dir.Read("stats.dat") gives "", and MatchesGolden compares that with the approved "stats.dat" or, in update mode, approves it. Under the new lines the expectation fails with the text: the run left no file "stats.dat"; its folder holds: followed by the names that are there. MatchesGolden is not called for that file, so its approved output stays as it was, with or without KX_UPDATE_GOLDEN=1.

A file that exists but is empty is a different case, and I leave it to the comparison. Its text is "" and it goes to MatchesGolden as before, because an empty file is something the run really produced and a reviewer can judge it. I test with is_regular_file rather than exists, so a directory that happens to have the expected name also counts as a missing file. The approved paths do not change: the schedule files stay under "whole-run/debts/", and the analysis files keep their names below folder.

One small difference concerns "stats.dat", which today goes to MatchesGolden without Approvable, while the other files pass through it. The shared helper applies Approvable to every file. That function probably does nothing more than replace the test folder's path with a fixed word, and "stats.dat" cannot contain that path today, since a fresh temporary folder would make its byte comparison fail on each run. The text that is compared therefore stays the same, and one helper can serve all the files.

The helper needs a test of its own, because its failure branch is not reached while the runs behave. I check it with no planner run at all: first in an empty TempDir, where the message must end in "no files", and then after writing "plotinf01.tmp", where the message must name that file. Both calls ask for "stats.dat" and must be false. Comparing the full message also proves that the failure comes from the existence check and not from a content difference. The test needs no new approved file, and the existing whole-run tests cover the path where the file is present.

@@ -2,9 +2,11 @@
 // debt-heavy scenario's schedule with every block, its results files, plot file and export, a
 // random-rate run and a Monte Carlo analysis of it; the largest scenario's Monte Carlo analysis
 // with its plot file and "stats.dat". The scenarios are the checked-in JSON of bench/scenarios,
-// so that the engine's speed work can prove that it changed no output.
+// so that the engine's speed work can prove that it changed no output. A file that a run should
+// have left but did not fails before the comparison, so that it is never approved as empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,32 @@
   return text;
 }
 
+// The names in the test's own folder, sorted and separated by commas, for a failure message.
+std::string FileNamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "no files" : text;
+}
+
+// Compares a file that a run left in `dir` with its approved output. TempDir reads a missing file
+// as "", which KX_UPDATE_GOLDEN=1 would approve, so a missing file fails here, uncompared.
+testing::AssertionResult LeftFileMatchesGolden(const std::string& relativePath, const TempDir& dir,
+                                               const std::string& file) {
+  if (!std::filesystem::is_regular_file(dir / file)) {
+    return testing::AssertionFailure() << "the run left no file \"" << file
+                                       << "\"; its folder holds: " << FileNamesIn(dir);
+  }
+  return MatchesGolden(relativePath, Approvable(dir.Read(file), dir));
+}
+
 // Builds NAME.RET in `dir` from bench/scenarios/NAME.json, with the life tables of Rule 72T
 // beside it.
 std::string BuildScenario(const TempDir& dir, const std::string& name) {
@@ -38,6 +66,20 @@
     std::filesystem::copy_file(std::filesystem::path(KX_SOURCE_DATA_DIR) / table, dir / table);
   }
   return (dir / (name + ".RET")).string();
+}
+
+TEST(WholeRunGolden, MissingFileFailsBeforeTheComparison) {
+  TempDir dir;
+  const auto inEmpty = LeftFileMatchesGolden("whole-run/debts/stats.dat", dir, "stats.dat");
+  EXPECT_FALSE(inEmpty);
+  EXPECT_EQ(std::string(inEmpty.message()),
+            "the run left no file \"stats.dat\"; its folder holds: no files");
+
+  dir.Write("plotinf01.tmp", "plot");
+  const auto besideAnother = LeftFileMatchesGolden("whole-run/debts/stats.dat", dir, "stats.dat");
+  EXPECT_FALSE(besideAnother);
+  EXPECT_EQ(std::string(besideAnother.message()),
+            "the run left no file \"stats.dat\"; its folder holds: plotinf01.tmp");
 }
 
 TEST(WholeRunGolden, DebtsScheduleWithEveryBlockAndItsFiles) {
@@ -51,9 +93,7 @@
   EXPECT_TRUE(MatchesGolden("whole-run/debts/schedule.txt", run.out));
   for (const char* file :
        {"bigfile.tmp", "outfile.tmp", "infile.tmp", "plotinf01.tmp", "rows.csv"}) {
-    EXPECT_TRUE(
-        MatchesGolden(std::string("whole-run/debts/") + file, Approvable(dir.Read(file), dir)))
-        << file;
+    EXPECT_TRUE(LeftFileMatchesGolden(std::string("whole-run/debts/") + file, dir, file)) << file;
   }
 }
 
@@ -76,9 +116,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string folder = "whole-run/" + std::string(name == "DEBTS" ? "debts" : "largest");
   EXPECT_TRUE(MatchesGolden(folder + "/montecarlo.txt", run.out));
-  EXPECT_TRUE(MatchesGolden(folder + "/stats.dat", dir.Read("stats.dat")));
-  EXPECT_TRUE(MatchesGolden(folder + "/montecarlo-plotinf01.tmp",
-                            Approvable(dir.Read("plotinf01.tmp"), dir)));
+  EXPECT_TRUE(LeftFileMatchesGolden(folder + "/stats.dat", dir, "stats.dat"));
+  EXPECT_TRUE(LeftFileMatchesGolden(folder + "/montecarlo-plotinf01.tmp", dir, "plotinf01.tmp"));
 }
 
 TEST(WholeRunGolden, DebtsMonteCarloAnalysis) { ExpectAnalysisUnchanged("DEBTS", "7", "200"); }
